The INI text cases ask for the same section, key and value each time, and they check one result in memory. A wrong match on a longer name, or a problem with another value, could therefore pass. The fault test starts from an existing file and makes one call fail, so neither creating the file nor losing all later calls is exercised. Please cover other requested names and values, repeating and reverting a write, writing the same cases to disk, and failures with no file or with no working calls afterwards. The host depends on this file staying whole.

The case table holds a text before and a text after, and `SoloCambiaElValor` passes `ConValorIni` the literals "Transformadores", "Transformado" and "1" every time. The function has four parameters, yet these cases vary only the first. Nothing in the table shows that the requested section, key and value are really used, or that the requested spelling is matched as loosely as the spelling in the text.

Matching deserves the closest look, because the header promises that names match without regard to ASCII case and that the first match wins. An implementation that compared only the first characters of a name could satisfy many short examples. A text in which a longer name comes before the right one exposes that mistake at once, and a key placed before any section header exposes a search that takes a key from outside the section.

Take the input "[Transformadores2]\nTransformado=5\n[Transformadores]\nTransformado2=7\nTransformado=0\n". The correct result changes only the final 0 to 1. A prefix match on the section would change the 5 instead, and a prefix match on the key alone would change the 7. No present case has these longer names, so I add this text as one entry of the table.

The other requested arguments need a place in the case itself. I give `CasoIni` three more members, `seccion`, `clave` and `valor`, with default member initializers equal to today's literals. The entries already in the table then keep their meaning without being rewritten, and a new entry states an argument only when it differs. A second table with its own test would also work, but it would split one contract over two lists, and the extra checks would have to be written twice.

With those members I can ask for "TRANSFORMADORES" and "transformado" against a text that spells them differently. The text must keep its own spelling, so only the value changes. The opposite situation is a section that does not exist: asking for "Fin", "b" and "2" must append exactly those names as given.

Values need similar variety. A path with an inner space, "D:\Otros datos\HTEMP", replaces a shorter path in the middle of the text, which shows that the length may change and that the following section survives. An empty value leaves "Transformado=" followed by its line ending. For that case I avoid blanks around the old value, because where an empty value sits among blanks is not something I want to fix by accident.

Each case currently yields one comparison. Two more properties follow from changing only the value, and they hold for the whole table. Setting the same value again on `despues` must return `despues`, and setting "-25" and then the wanted value must return to it as well. The second property catches an implementation that adds a second key or eats a blank on each write, even if its first result looks right.

I check that the intermediate text differs from `despues`, since otherwise a function that returned its input unchanged would satisfy both properties. None of the cases uses "-25" as its wanted value, so this check is sound for each of them. The case with a note after a semicolon also fits: its `despues` is already without the note, and later writes touch only the digit.

The table says nothing about the file writer, because `SoloCambiaElValor` works on text alone. `EscribirValorIni` is documented as applying `ConValorIni` to the file, so the same texts should come out of it byte for byte. A parameterized test that writes `antes`, calls the writer and reads the result covers byte-order marks, mixed-case headers and missing final line endings on disk, with no new expectations to maintain. Each case uses its own temporary folder.

The fault test is the other half. It writes the old text before every round, so the file always exists when the injected failure happens. Creating the file is a different situation: afterwards there must be no file at all, and an empty or partial one would be wrong. With "[Transformadores]\nTransformado=0\n" as the start, a failed round must leave that text. With no file as the start, it must leave an empty folder, and the round that succeeds must produce "[Transformadores]\r\nTransformado=1\r\n".

The present loop sets only `fallar`, so the calls after the failing one work again, including whatever cleans up the temporary file. `Inyeccion` also offers `en_adelante`, which makes every later call fail as if the process had died there. That is the harder test of atomic replacement, because the target has to be whole without any help from cleanup. The `Morir` effect would end the process for real, but it would need death tests and a way to recognise the last round, which is more machinery than this question needs.

I move the loop into `ProbarCadaFallo`, which takes the starting text as a `std::optional`, the expected final text and the `en_adelante` flag. An empty string could not stand for a missing file, since an empty file is a legitimate starting point of its own. This is why `<optional>` becomes an include. Two tests then call the helper, each with and without an existing file, and a trace names the starting state next to the round number.

The persistent failure has one consequence for the loop: the temporary file may remain, because removing it probably goes through the same failing layer. If rounds shared a folder, a leftover could disturb the next round, and a loop that ends only on success might never end. I therefore create a fresh `DirectorioTemporal` in each round. For the same reason, the number of entries in the folder is checked only when a single call fails, where it must be 1 with an old file and 0 without one. That keeps the current check in full.

The message check stays for every failed round, and so does the comparison with the old text when there was one. `fs::exists` adds the missing half for the creation case. The injection is still reset before the results are read, so the checks do not run under the fault. I leave symbolic links out of the fault rounds, because how a failure while resolving a link should behave still has to be checked, and these tests should expect only what the writer already promises.

@@ -10,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace thn::prueba {
 namespace {
 
 namespace fs = std::filesystem;
 
-// antes is the INI text before, and despues the expected text after setting Transformado in
-// Transformadores to "1".
+// antes is the INI text before, and despues the expected text after setting clave in seccion to
+// valor. Most cases set Transformado in Transformadores to "1" and leave those three out.
 struct CasoIni {
     const char* nombre;
     std::string antes;
     std::string despues;
+    const char* seccion = "Transformadores";
+    const char* clave = "Transformado";
+    const char* valor = "1";
 };
 
 // Test names and failures show the case by its name.
@@ -32,7 +37,9 @@
 // blanks before it. Only the first matching section and key change, and a commented key does not
 // count. A missing key goes after the section's last non-blank line. A missing section is
 // appended, using the file's line ending and ending any unfinished last line first. A header
-// without ']' is not a section, and a byte-order mark stays.
+// without ']' is not a section, and a byte-order mark stays. A longer name is another name, and a
+// key before the first header belongs to no section. The file's spelling of a name stays, and a
+// name that is added is spelled as requested.
 const CasoIni kCasos[] = {
     {"vacio", "", "[Transformadores]\r\nTransformado=1\r\n"},
     {"reemplaza_entre_otras_secciones",
@@ -60,14 +67,49 @@
      "\xEF\xBB\xBF[Transformadores]\nTransformado=1\n"},
     {"cabecera_sin_cierre", "[Transformadores\nTransformado=0\n",
      "[Transformadores\nTransformado=0\n[Transformadores]\nTransformado=1\n"},
+    {"clave_fuera_de_seccion", "Transformado=5\n[Transformadores]\nTransformado=0\n",
+     "Transformado=5\n[Transformadores]\nTransformado=1\n"},
+    {"nombres_mas_largos", "[Transformadores2]\nTransformado=5\n[Transformadores]\nTransformado2=7\nTransformado=0\n",
+     "[Transformadores2]\nTransformado=5\n[Transformadores]\nTransformado2=7\nTransformado=1\n"},
+    {"varias_lineas_en_blanco", "[Transformadores]\nA=1\n\n\n[Fin]\n",
+     "[Transformadores]\nA=1\nTransformado=1\n\n\n[Fin]\n"},
+    {"nombres_pedidos_en_otra_caja", "[Transformadores]\nTransformado=0\n", "[Transformadores]\nTransformado=1\n",
+     "TRANSFORMADORES", "transformado"},
+    {"nombres_nuevos_como_se_piden", "[General]\nA=1\n", "[General]\nA=1\n[Fin]\nb=2\n", "Fin", "b", "2"},
+    {"valor_mas_largo", "[General]\r\nDir = C:\\HTEMP\r\n[Fin]\r\n",
+     "[General]\r\nDir = D:\\Otros datos\\HTEMP\r\n[Fin]\r\n", "General", "Dir", "D:\\Otros datos\\HTEMP"},
+    {"valor_borrado", "[Transformadores]\r\nTransformado=-1\r\n", "[Transformadores]\r\nTransformado=\r\n",
+     "Transformadores", "Transformado", ""},
 };
 
 class Ini : public ::testing::TestWithParam<CasoIni> {};
 
 TEST_P(Ini, SoloCambiaElValor)
 {
-    // ConValorIni works on text alone, so these cases touch no file.
-    EXPECT_EQ(ventana::ConValorIni(GetParam().antes, "Transformadores", "Transformado", "1"), GetParam().despues);
+    // ConValorIni works on text alone, so this test touches no file.
+    const CasoIni& c = GetParam();
+    EXPECT_EQ(ventana::ConValorIni(c.antes, c.seccion, c.clave, c.valor), c.despues);
+}
+
+TEST_P(Ini, RepetirOVolverDaElMismoTexto)
+{
+    // Setting the same value again changes nothing, and neither does a detour through another one.
+    const CasoIni& c = GetParam();
+    EXPECT_EQ(ventana::ConValorIni(c.despues, c.seccion, c.clave, c.valor), c.despues);
+    const std::string otro = ventana::ConValorIni(c.despues, c.seccion, c.clave, "-25");
+    EXPECT_NE(otro, c.despues);
+    EXPECT_EQ(ventana::ConValorIni(otro, c.seccion, c.clave, c.valor), c.despues);
+}
+
+TEST_P(Ini, ElFicheroRecibeElMismoTexto)
+{
+    // The same cases through a real file, byte for byte.
+    const CasoIni& c = GetParam();
+    DirectorioTemporal dir;
+    const fs::path ini = dir / "Horalia.ini";
+    EscribirFichero(ini, c.antes);
+    ventana::EscribirValorIni(ini, c.seccion, c.clave, c.valor);
+    EXPECT_EQ(LeerFichero(ini), c.despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, Ini, ::testing::ValuesIn(kCasos),
@@ -137,33 +179,56 @@
     EXPECT_EQ(Contenido(dir.Ruta()), std::vector<std::string>{"Horalia.ini"});
 }
 
-TEST(EscribirIni, UnFalloEnCualquierLlamadaDejaElFicheroComoEstaba)
+// Fails the write at each of its calls in turn. antes is the file's old text, or nothing when there
+// is no file yet, and despues the text once the write succeeds. With en_adelante the calls after
+// the failing one fail too, as if the process had died there.
+void ProbarCadaFallo(const std::optional<std::string>& antes, const std::string& despues, bool en_adelante)
 {
     using so::pruebas::inyeccion;
-    DirectorioTemporal dir;
-    const std::string antes = "[Transformadores]\nTransformado=0\n";
-    const fs::path ini = dir / "Horalia.ini";
+    SCOPED_TRACE(antes ? "con fichero" : "sin fichero");
     // inyeccion.fallar = n makes the n-th counted system call fail. n grows until a run succeeds.
-    // Every failure before that must give the same message, leave the file's old text, and leave
-    // exactly one entry in the folder.
+    // Every failure before that must give the same message and leave the file's old text, or no
+    // file when there was none.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        // The file's old text is restored before each round.
-        EscribirFichero(ini, antes);
+        // Each round has its own folder, so nothing left by one round reaches the next.
+        DirectorioTemporal dir;
+        const fs::path ini = dir / "Horalia.ini";
+        if (antes)
+            EscribirFichero(ini, *antes);
         // The injection is reset before and after the write, so that only the write's calls are
         // counted and the reads below are not affected.
         inyeccion = {};
         inyeccion.fallar = n;
+        inyeccion.en_adelante = en_adelante;
         const std::string fallo = Fallo(ini);
         inyeccion = {};
         if (fallo == "(sin error)") {  // past the last call, or at the folder's flush once the file is in place
-            EXPECT_EQ(LeerFichero(ini), "[Transformadores]\nTransformado=1\n");
+            EXPECT_EQ(LeerFichero(ini), despues);
             break;
         }
         EXPECT_EQ(fallo, "Unable to write to " + ini.string());
-        EXPECT_EQ(LeerFichero(ini), antes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta()), {}), 1);
+        EXPECT_EQ(fs::exists(ini), antes.has_value());
+        if (antes) {
+            EXPECT_EQ(LeerFichero(ini), *antes);
+        }
+        // When every later call fails, the temporary file may stay behind.
+        if (!en_adelante) {
+            EXPECT_EQ(Contenido(dir.Ruta()).size(), antes ? 1U : 0U);
+        }
     }
+}
+
+TEST(EscribirIni, UnFalloEnCualquierLlamadaDejaElFicheroComoEstaba)
+{
+    ProbarCadaFallo("[Transformadores]\nTransformado=0\n", "[Transformadores]\nTransformado=1\n", false);
+    ProbarCadaFallo(std::nullopt, "[Transformadores]\r\nTransformado=1\r\n", false);
+}
+
+TEST(EscribirIni, FallarDesdeCualquierLlamadaDejaElFicheroComoEstaba)
+{
+    ProbarCadaFallo("[Transformadores]\nTransformado=0\n", "[Transformadores]\nTransformado=1\n", true);
+    ProbarCadaFallo(std::nullopt, "[Transformadores]\r\nTransformado=1\r\n", true);
 }
 
 TEST(RutaIni, DirectorioDelParametroCeroTalComoLlega)
